The hardware-draw benchmarks always draw a sprite of 16 by 16 pixels, so a draws-per-second figure mixes the cost of submitting a draw with the cost of filling its pixels, and separating the two means changing code and rebuilding. Let whoever runs them choose the sprite's side in pixels through the environment variable `KVEX_BENCH_SPRITE_SIZE`. The sprite should keep its top-left corner at pixel 8, map one texel to one pixel and stay inside the target. An unusable value should be reported on stderr and the usual size used. With the variable unset, the draw must stay as it is.

The sprite's size is fixed in two places that know nothing of each other. `SpriteVertices` writes the corners as `16 * 8` and `16 * 24` in `XY`, with a `UV` span of `16 * 16`, and `SpriteConfig` repeats the same square as the literal `drawarea` `{8, 8, 24, 24}`, from which `samplearea` is copied. Every draw built from them therefore covers 256 pixels, and nothing outside the code can alter that.

That matters for reading the results. The OpenGL and Vulkan benchmarks both take their vertices from `SpriteVertices`, their configs from `SpriteConfig` or `FormConfig`, and their figure from `Rate`, which counts iterations per second. On a software rasterizer, filling 256 pixels is probably a noticeable share of each iteration. Running the same benchmark with a very small and then a large sprite is the direct way to see how much of the figure is per draw and how much is per pixel.

I choose an environment variable because it fits the interface that already exists. `SpriteVertices` takes no arguments and `SpriteConfig` takes only the target, the texture and the vertices, so a size parameter would change declarations and reach into both benchmarks. `PrepareFolders` already treats `LP_NUM_THREADS` as something the environment may decide, so a person running these benchmarks has a precedent for this kind of setting. The new variable is `KVEX_BENCH_SPRITE_SIZE`, a side length in pixels.

The vertices and the config must agree on the size, because `drawarea` is documented as what the draw may write. If only the vertices grew, the config would describe a smaller square than the one drawn, and a backend that limits work to `drawarea` could then do the wrong amount of it. Both functions therefore take the far edge from one helper, `SpriteEnd`, which adds `SpriteSize()` to `kSpriteOrigin`. The value is read once into a function-local static, so a change to the environment halfway through a run cannot make a config disagree with vertices that were built earlier.

I also consider computing `drawarea` from the vertices passed to `SpriteConfig`, which would remove the duplication without any shared helper. I decide against it because a caller is free to pass vertices it has altered, and it would then get a different `drawarea` from the one it gets today. Keeping the rectangle tied to the nominal sprite leaves that behaviour alone.

The texture coordinates have to scale along with the position. If `UV` kept its span of 256 while the sprite became 32 pixels wide, 16 texels would stretch over 32 pixels, and the sampling pattern would change together with the pixel count. I set the `UV` span to 16 times the side, so one texel still covers one pixel at any size and only the number of pixels varies between runs.

The limits follow from the target. The sprite starts at pixel 8 and `kSize` is 64, so the largest side that stays inside is 56, which I express as `kSize - kSpriteOrigin`. A bigger sprite would be cut by `scissor_rect`, and the run would fill fewer pixels than the number the user typed. The smallest side is 1, since a side of 0 gives triangles without area. At a side of 56 the far edge is 64, or 1024 in sixteenths of a pixel, and the `UV` end is 896; both fit easily in the fields of `GSGuestVertex`.

With the variable unset, the side is 16 and the far edge is 24. Vertex 1 gets X = 384 and Y = 128 as it does now, the `UV` end is 256, and `drawarea` is `{8, 8, 24, 24}`, so the default draw is identical. With `KVEX_BENCH_SPRITE_SIZE=32`, the present code ignores the variable and still gives those values. The new code puts the far edge at pixel 40, so vertex 1 has X = 640 and Y = 128, the `UV` end is 512, and `drawarea` is `{8, 8, 40, 40}`, which is 1024 pixels.

A value that cannot be used must not pass unnoticed, because the user would compare two runs that are really the same. I parse with `std::from_chars` and require that it consumes the whole text, so `32px`, an empty value and a number too large for `int32_t` are refused along with 0, -4 and 57. The refusal prints one line to stderr with the text, the accepted range and the size used instead, and the run continues at 16. Since the size is read only once, the line appears once per process, however many scenes are built.

The comment in `SpriteVertices` quotes X = 384 and a `UV` span of 256 as plain facts, and these now hold only for the default side, so it has to say so. The comment at the top should also mention the variable, since that is where a reader looks for what this code builds. One thing still has to be checked: if either benchmark inspects particular pixels of the target after drawing, a very small sprite may not cover them.

A test should pin down the default first: the four vertices and `drawarea` with the variable unset. It should then set 32 and expect the values above, set 56 and expect a far edge of 64, and set 57 and expect the default square. Because the size is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,17 +1,64 @@
 /*
  * Builds the inputs of a small hardware draw: a textured square on a kSize x kSize target, in a
  * plain form or with the shuffle fields set. The vertices come first, then a config that points
- * into them, and Rate turns the finished loop into draws per second.
+ * into them, and Rate turns the finished loop into draws per second. KVEX_BENCH_SPRITE_SIZE in the
+ * environment sets the square's side in pixels, so that runs can tell the cost of a draw from the
+ * cost of its pixels.
  */
 #include "HwDrawBenchScene.h"
 
 #include "core/Config/DataFolders.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace HwDrawBenchScene
 {
+	namespace
+	{
+		// The sprite's left and top edge in target pixels.
+		constexpr int32_t kSpriteOrigin = 8;
+		// The sprite's side in pixels unless the environment sets another.
+		constexpr int32_t kDefaultSpriteSize = 16;
+		// The largest side that still ends inside the target.
+		constexpr int32_t kMaxSpriteSize = kSize - kSpriteOrigin;
+
+		int32_t ReadSpriteSize()
+		{
+			const char* const text = std::getenv("KVEX_BENCH_SPRITE_SIZE");
+			if (!text)
+				return kDefaultSpriteSize;
+
+			const char* const end = text + std::strlen(text);
+			int32_t size = 0;
+			const auto [parsed, error] = std::from_chars(text, end, size);
+			if (error != std::errc{} || parsed != end || size < 1 || size > kMaxSpriteSize)
+			{
+				std::fprintf(stderr, "KVEX_BENCH_SPRITE_SIZE: \"%s\" is not a whole number from 1 to %d, using %d\n",
+					text, kMaxSpriteSize, kDefaultSpriteSize);
+				return kDefaultSpriteSize;
+			}
+			return size;
+		}
+
+		// Read once, so that the vertices and every config agree for the whole run.
+		int32_t SpriteSize()
+		{
+			static const int32_t size = ReadSpriteSize();
+			return size;
+		}
+
+		// The sprite's right and bottom edge in target pixels, exclusive.
+		int32_t SpriteEnd()
+		{
+			return kSpriteOrigin + SpriteSize();
+		}
+	} // namespace
+
 	void PrepareFolders(const char* cacheName)
 	{
 		DataFolders::Resources = KVEX_BUILD_RESOURCES_DIR;
@@ -25,14 +72,17 @@
 	std::vector<GSGuestVertex> SpriteVertices()
 	{
 		// Bit 0 of the index picks the right edge and bit 1 the bottom, in sixteenths of a pixel:
-		// vertex 1 gets X = 384 (pixel 24) and Y = 128 (pixel 8). UV spans 0 to 256, so 16 texels
-		// cover 16 pixels.
+		// at the default size vertex 1 gets X = 384 (pixel 24) and Y = 128 (pixel 8), and UV spans
+		// 0 to 256. UV grows with the sprite, so one texel covers one pixel at any size.
+		const uint32_t first = static_cast<uint32_t>(16 * kSpriteOrigin);
+		const uint32_t last = static_cast<uint32_t>(16 * SpriteEnd());
+		const uint32_t lastTexel = static_cast<uint32_t>(16 * SpriteSize());
 		std::vector<GSGuestVertex> vertices(4, GSGuestVertex{});
 		for (uint32_t i = 0; i < 4; i++)
 		{
 			GSGuestVertex& v = vertices[i];
-			v.XY = ((i & 1) ? 16 * 24 : 16 * 8) | (((i & 2) ? 16 * 24 : 16 * 8) << 16);
-			v.UV = ((i & 1) ? 16 * 16 : 0) | (((i & 2) ? 16 * 16 : 0) << 16);
+			v.XY = ((i & 1) ? last : first) | (((i & 2) ? last : first) << 16);
+			v.UV = ((i & 1) ? lastTexel : 0) | (((i & 2) ? lastTexel : 0) << 16);
 			v.R = v.G = v.B = v.A = 128;
 			v.Q = 1.0f;
 		}
@@ -59,7 +109,8 @@
 		c.primitive_index_stride = 3;
 		c.topology = GSDrawTopology::Triangle;
 		c.scissor_rect = {0, 0, kSize, kSize};
-		c.drawarea = {8, 8, 24, 24};
+		// The square SpriteVertices draws.
+		c.drawarea = {kSpriteOrigin, kSpriteOrigin, SpriteEnd(), SpriteEnd()};
 		c.samplearea = c.drawarea;
 		c.colormask = GSWriteMask::RGBA;
 		c.depth.ztst = 1;
